The menu reader hands the driver a cut-down menu when the open popup is large. It tells the driver the full number of items, but once the listing outgrows a fixed size the remaining lines are silently missing, and an item with a very long text arrives with its end cut off. An end-to-end check would then fail, or pass, on a menu that the program never showed. The driver should get one line for every item the menu counts, with the item's whole text, in the same message and line format as today.

SendItems builds its answer in two fixed buffers. Each item's text goes into a wchar_t array of 256, and the formatted lines go into one array of LINES_SIZE, which is 2048 characters. When std::swprintf cannot fit the next line, it returns a negative value and the loop breaks. The function then carries on as if nothing had happened: dwData is still taken from count, while the data holds only the lines that fitted. The header comment promises one line per item, so the message contradicts its own description.

Take a menu of 20 items whose lines are 120 characters each, including the newline. Under the present code 17 lines use 2040 characters, and the eighteenth has 8 characters of room, so the loop stops there. The driver is told 20 items and receives 17 lines in a block of 4082 bytes, given the two-byte wchar_t of Windows. There is a second, smaller flaw in that case: the last character sent is lines[used], which is exactly where the failed std::swprintf started writing, so it may not be the terminating zero any more. With a string that grows, the same menu gives 20 lines, 2400 characters and a block of 4802 bytes including the terminator.

The text limit is quieter still. An item with 300 characters of text comes back as 255, because cch is 256 and one place goes to the terminator. GetMenuItemInfoW reports success, so nothing marks the text as shortened. The call can give the length first, though: with dwTypeData left null and MIIM_STRING in the mask, it stores the length of the text in cch. I can therefore ask once for the id, the flags and the length, size a std::wstring to that length plus one, and ask again for the text. For the same item this yields all 300 characters.

The obvious smaller change is to raise LINES_SIZE and the 256. That only moves the point where the listing breaks, and it puts a larger array on the stack of the program's own thread, where this hook runs. Another option is to lower dwData to the number of lines that were written. The message would then agree with itself, but the driver would still see a menu with items missing, and it could not tell that from a menu that is really shorter. Growing the string removes both limits together, and the negative return that needed handling goes away with the std::swprintf call.

Several cases must keep their present result. If GetMenuItemInfoW fails on the first call, the item was zero-initialised, so the line still carries zeros for the id and flags with an empty text, and the item is not skipped. A separator or another item without text has a cch of 0, so the second call is unnecessary and the text stays empty. If GetMenuItemCount returns -1, the loop does not run, dwData is 0 and the data is a lone terminating zero, as today. The numbers are still unsigned decimals separated by tabs, so the format does not change.

The includes follow the code: string replaces cstddef and cwchar, since neither std::size_t nor std::swprintf is used any longer. Because std::wstring brings the C++ runtime into a library that is loaded into another process, it still has to be checked that the build links that runtime in a way the program can load. The driver's receiving side probably sizes itself by cbData, but that is worth confirming too.

A test should open a popup whose lines together exceed 2048 characters and compare the number of lines received with dwData. It should also include one item with more than 255 characters of text and compare that text to its last character. A short menu with a separator belongs next to these, to pin down that ordinary menus read the same as before.

@@ -7,41 +7,42 @@
 // with its own receiving window as wParam. The hook sees the message before that window
 // does and answers with WM_COPYDATA to the receiver: dwData is the number of items, the data
 // one line per item in the menu's order, "<id>\t<type flags>\t<state flags>\t<text>\n".
+// No text is cut short and no line left out, however long the menu is.
 #include <windows.h>
 
-#include <cstddef>
-#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr UINT MN_GETHMENU_MESSAGE = 0x01E1;
-constexpr std::size_t LINES_SIZE = 2048;
 
 void SendItems(HWND menu_window, HWND receiver)
 {
     const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU_MESSAGE, 0, 0));
     const int count = GetMenuItemCount(menu);
-    wchar_t lines[LINES_SIZE] = {};
-    std::size_t used = 0;
+    std::wstring lines;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
+        const UINT position = static_cast<UINT>(i);
+        std::wstring text;
         MENUITEMINFOW item = {};
         item.cbSize = sizeof item;
         item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 256;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
-            text[0] = L'\0';
-        const int written = std::swprintf(lines + used, LINES_SIZE - used, L"%u\t%u\t%u\t%ls\n", item.wID, item.fType,
-                                          item.fState, text);
-        if (written < 0)
-            break;
-        used += static_cast<std::size_t>(written);
+        // Without a buffer the first call gives the length of the text, the second the text.
+        if (GetMenuItemInfoW(menu, position, TRUE, &item) && item.cch > 0) {
+            ++item.cch;  // the terminating zero
+            text.resize(item.cch);
+            item.dwTypeData = &text[0];
+            if (!GetMenuItemInfoW(menu, position, TRUE, &item))
+                item.cch = 0;
+            text.resize(item.cch);
+        }
+        lines += std::to_wstring(item.wID) + L"\t" + std::to_wstring(item.fType) + L"\t" +
+                 std::to_wstring(item.fState) + L"\t" + text + L"\n";
     }
     COPYDATASTRUCT data = {};
     data.dwData = static_cast<ULONG_PTR>(count < 0 ? 0 : count);
-    data.cbData = static_cast<DWORD>((used + 1) * sizeof(wchar_t));
-    data.lpData = lines;
+    data.cbData = static_cast<DWORD>((lines.size() + 1) * sizeof(wchar_t));
+    data.lpData = &lines[0];
     // As long as the driver waits for its own request (EFFECT_MS): the driver is inside that
     // send meanwhile, and a loaded machine may make it look hung to the platform.
     SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 15000, nullptr);
